The window-frame skin tests can pass when they should fail. The temporary resource folder is filled without checking that its files were written, so an incomplete folder can look like a skin that is correctly disabled. The shipped values also repeat between settings, which hides a loader that reads one string twice. The broken-resource and disabled-skin cases cover only some settings, bitmaps and metrics. Setup failures should fail the test, distinct setting values should reach the skin, and the error and disabled cases should cover every setting from 1301 to 1306 and all three bitmaps.

The fault here is in the tests and not in `LoadSkinSettings`: several of them can succeed for the wrong reason. I see two sources of that. The fixture builds its folder without looking at most of the results it gets back, and the expectations are narrow enough that some plausible loader mistakes go unnoticed. Both have the same effect, a false pass, so I treat them together.

In `MakeRoot`, only `file.open` is checked. The results of `mkpath`, `file.write` and `QFile::copy` are thrown away. That matters most for string 1300, because an empty tag is itself one of the cases that must disable the skin. A file that is created but left empty therefore behaves exactly like a valid test input.

Take the "trailing blank" case, where string 1300 is "6299 ". If the write stores nothing, the loader finds an empty tag, leaves the skin disabled, and the case passes although the trailing blank was never tested. With the result compared to `text.size()`, `file.write` has to return 5 for that text, and a failed write fails the test at once. `QFile` buffers its output, so a full disk may only show when the data is flushed. For that reason I also check `flush`, and I add the string id to the message.

The `missingBitmap` argument has a similar weakness. It is only compared with the names in the loop, so a misspelt name leaves every bitmap in place without a word. In a test that expects "no error" from a disabled skin, the typo would even look like success. I want the fixture to reject any non-empty name that is not one of the three shipped bitmaps.

That check needs the names outside the loop, and the tests that go through every bitmap need them too. A single constant, `ShippedBitmaps`, next to `ShippedStrings` serves both. A `std::set<std::string>` fits, since membership is the question the fixture asks, and order does not matter when copying. Repeating the three literals in each test would only create more places to misspell them.

For the fixture checks I stay with the non-fatal `EXPECT_` macros. `MakeRoot` returns a `std::string` and runs from a constructor's initialiser list, and the `ASSERT_` macros only work in functions returning void. Throwing from the fixture would be possible, but gtest would then report an exception instead of the step that failed. A non-fatal failure still marks the test as failed, and the message names the string or bitmap concerned.

The second source is the data. In `ShippedStrings`, 1303 and 1304 are both "100", 1302 and 1306 are both "$00000000", and the three colour bytes of 1301 are all EA. Suppose the loader read 1303 for both caption widths. With the shipped values it would yield 100 and 100, which is exactly what a correct loader yields. In the same way, reversing the byte order of the form colour would change nothing.

So I want one test in which no two settings share a value. With 1303 set to "90" and 1304 to "110", a loader that reads 1303 twice yields the set {90}, which differs from the expected {90, 110}. The form colour becomes "$00123456", so reversed bytes would give 0x563412 and fail. `CaptionTextTop` gets 7 in place of the shipped 4, which also rules out a fixed value that happens to match.

I compare the two widths as a set, and the two text colours as well. The equal shipped values do not establish which number of a pair feeds which field. 1303 is probably the left width, but that mapping still has to be checked against the loader before a test fixes it. The set proves that both strings are read and that both values arrive, though it does not detect a swap. I say so in the comment so that nobody takes the test for more than it is.

The tag test has a narrower gap. For a disabled skin it looks, besides `SkinEnabled`, at `CaptionBarBitmap` and `BorderPieceWidth` only, while the skin's contract is that no bitmap exists and every metric is 0. A loader that filled the caption metrics or created the button bitmap before looking at the tag would pass. I extend the loop to all three bitmaps in both directions, and for disabled cases I check every metric through `ExpectZeroMetrics`.

I make that helper a list of separate `EXPECT_EQ` calls and do not collect the metrics in a container. A failure then prints the name of the field, and the case name passed to the helper tells which tag was in use. Comparing one long list of zeros would leave the reader counting positions. The check does not show that a previously loaded skin is cleared, because each case starts from a fresh `TKwSkin`.

`DisabledSkinReadsNoOtherSetting` currently breaks only 1303 and SKINCAPBAR. I keep that check and add a resource folder that holds the tag "off" and no other string, with each bitmap left out in turn. A missing entry reads as empty and fails integer parsing, so touching any of 1301 to 1306 would raise. "no error" from that folder therefore covers all six settings at once, and going through `ShippedBitmaps` covers each bitmap.

`BrokenSettingOrMissingBitmapRaisesThePlatformError` samples the settings as well: bad text in 1303 and 1306, a missing 1301, and a missing SKINCAPBTN. A loader that quietly used a default for 1305 would pass. I want bad text and absence tried on every id from 1301 to 1306, and absence on every bitmap. Those loops contain the existing samples with the same expected messages, so only the "00000000h" check on 1306 has to stay on its own.

Each of those cases breaks exactly one resource, so the expected message does not depend on the order in which the loader reads them. For the bitmaps the text is built from the name, giving for example "Resource SKINBORDER not found". The id or name is streamed into each assertion, because otherwise a failure inside a loop would not always say which resource was at fault. The missing-string message in particular is the same for all six ids.

@@ -29,6 +29,9 @@
                                 {1303, "100"},      {1304, "100"},       {1305, "4"},
                                 {1306, "$00000000"}};
 
+// The bitmaps an enabled skin loads, and the only names a test may leave out.
+const std::set<std::string> ShippedBitmaps = {"SKINCAPBAR", "SKINCAPBTN", "SKINBORDER"};
+
 Strings With(Strings strings, int id, std::string text) {
     strings[id] = std::move(text);
     return strings;
@@ -40,7 +43,8 @@
 }
 
 // A resource folder holding the given strings and the shipped skin bitmaps but `missingBitmap`,
-// made the program's resource root while it lives.
+// made the program's resource root while it lives. A step of the setup that fails also fails the
+// test, since an incomplete folder could pass for a disabled skin.
 class SkinResources {
 public:
     // dir_ is declared before root_, so the folder exists when MakeRoot fills it, and root_ is
@@ -51,20 +55,27 @@
 private:
     static std::string MakeRoot(const QTemporaryDir& dir, const Strings& strings,
                                 const std::string& missingBitmap) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A misspelt name would leave every bitmap in place.
+        EXPECT_TRUE(missingBitmap.empty() || ShippedBitmaps.count(missingBitmap) != 0)
+            << "unknown bitmap " << missingBitmap;
         QDir root(dir.path());
-        root.mkpath("String");
-        root.mkpath("Bitmap");
+        EXPECT_TRUE(root.mkpath("String"));
+        EXPECT_TRUE(root.mkpath("Bitmap"));
         for (const auto& [id, text] : strings) {
             QFile file(root.filePath("String/" + QString::number(id)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), qint64(text.size()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << id;
+            EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << id;
+            EXPECT_TRUE(file.flush()) << id;
         }
         // Bitmaps come from the Qt resources under :/quenlo/Bitmap; the one named missingBitmap is
         // skipped so that loading it fails.
-        for (const char* name : {"SKINCAPBAR", "SKINCAPBTN", "SKINBORDER"})
-            if (name != missingBitmap)
-                QFile::copy(QString(":/quenlo/Bitmap/") + name,
-                            root.filePath(QString("Bitmap/") + name));
+        for (const std::string& name : ShippedBitmaps) {
+            if (name == missingBitmap)
+                continue;
+            const QString path = "Bitmap/" + QString::fromStdString(name);
+            EXPECT_TRUE(QFile::copy(":/quenlo/" + path, root.filePath(path))) << name;
+        }
         return dir.path().toStdString();
     }
 
@@ -81,6 +92,21 @@
         return e.Message();
     }
     return "no error";
+}
+
+void ExpectZeroMetrics(const TKwSkin& skin, const char* name) {
+    EXPECT_EQ(skin.CaptionLeftWidth, 0) << name;
+    EXPECT_EQ(skin.CaptionMiddleWidth, 0) << name;
+    EXPECT_EQ(skin.CaptionRightWidth, 0) << name;
+    EXPECT_EQ(skin.CaptionHeight, 0) << name;
+    EXPECT_EQ(skin.CaptionButtonWidth, 0) << name;
+    EXPECT_EQ(skin.CaptionButtonHeight, 0) << name;
+    EXPECT_EQ(skin.CaptionTextTop, 0) << name;
+    EXPECT_EQ(skin.CaptionTextColor, 0) << name;
+    EXPECT_EQ(skin.BorderPieceWidth, 0) << name;
+    EXPECT_EQ(skin.BorderPieceHeight, 0) << name;
+    EXPECT_EQ(skin.SkinFormColor, 0) << name;
+    EXPECT_EQ(skin.SkinFontColor, 0) << name;
 }
 
 // Reads the real shipped resources; the 240-pixel caption bar bitmap equals the left, middle and
@@ -104,6 +130,29 @@
     EXPECT_EQ(skin.SkinFontColor, 0x000000);
 }
 
+// The shipped values repeat (1302 and 1306, 1303 and 1304), so they cannot show that each string
+// is read. Here all differ. The two widths and the two text colours are compared as sets: both
+// values must arrive, whichever field takes which.
+TEST(KwFormSkin, DistinctSettingsAllReachTheSkin) {
+    Strings strings = ShippedStrings;
+    strings[1301] = "$00123456";
+    strings[1302] = "$00654321";
+    strings[1303] = "90";
+    strings[1304] = "110";
+    strings[1305] = "7";
+    strings[1306] = "$00ABCDEF";
+    SkinResources resources(strings);
+    TKwSkin skin;
+    LoadSkinSettings(skin);
+    ASSERT_TRUE(skin.SkinEnabled);
+    EXPECT_EQ(skin.SkinFormColor, 0x123456);
+    EXPECT_EQ(skin.CaptionTextTop, 7);
+    EXPECT_EQ((std::set<int>{skin.CaptionLeftWidth, skin.CaptionRightWidth}),
+              (std::set<int>{90, 110}));
+    EXPECT_EQ((std::set<TColor>{skin.CaptionTextColor, skin.SkinFontColor}),
+              (std::set<TColor>{0x654321, 0xABCDEF}));
+}
+
 TEST(KwFormSkin, OnlyTheExactTagEnablesTheSkin) {
     const struct {
         const char* name;
@@ -118,14 +167,18 @@
         {"missing", Without(ShippedStrings, 1300), false},
     };
     // A blank on either side, another number, an empty or a missing entry each disable the skin,
-    // leaving no bitmap and a zero border width.
+    // leaving no bitmap and every metric 0.
     for (const auto& c : cases) {
         SkinResources resources(c.strings);
         TKwSkin skin;
         LoadSkinSettings(skin);
         EXPECT_EQ(skin.SkinEnabled, c.enabled) << c.name;
         EXPECT_EQ(skin.CaptionBarBitmap != nullptr, c.enabled) << c.name;
+        EXPECT_EQ(skin.CaptionButtonsBitmap != nullptr, c.enabled) << c.name;
+        EXPECT_EQ(skin.BorderBitmap != nullptr, c.enabled) << c.name;
         EXPECT_EQ(skin.BorderPieceWidth, c.enabled ? 6 : 0) << c.name;
+        if (!c.enabled)
+            ExpectZeroMetrics(skin, c.name);
     }
 }
 
@@ -134,16 +187,25 @@
 TEST(KwFormSkin, DisabledSkinReadsNoOtherSetting) {
     EXPECT_EQ(ErrorOf(With(With(ShippedStrings, 1300, "off"), 1303, "wide"), "SKINCAPBAR"),
               "no error");
+    // With no string but the tag, reading any of 1301-1306 would raise as well.
+    const Strings tagOnly = {{1300, "off"}};
+    for (const std::string& name : ShippedBitmaps)
+        EXPECT_EQ(ErrorOf(tagOnly, name), "no error") << name;
 }
 
 // A letter O, a suffix-style hex value and a missing entry, read as empty, all fail integer
-// parsing; a missing bitmap reports its resource name.
+// parsing; a missing bitmap reports its resource name. Each case breaks one resource only, so the
+// order of reading does not matter.
 TEST(KwFormSkin, BrokenSettingOrMissingBitmapRaisesThePlatformError) {
-    EXPECT_EQ(ErrorOf(With(ShippedStrings, 1303, "1O0")), "'1O0' is not a valid integer value");
+    for (int id = 1301; id <= 1306; ++id) {
+        EXPECT_EQ(ErrorOf(With(ShippedStrings, id, "1O0")), "'1O0' is not a valid integer value")
+            << id;
+        EXPECT_EQ(ErrorOf(Without(ShippedStrings, id)), "'' is not a valid integer value") << id;
+    }
     EXPECT_EQ(ErrorOf(With(ShippedStrings, 1306, "00000000h")),
               "'00000000h' is not a valid integer value");
-    EXPECT_EQ(ErrorOf(Without(ShippedStrings, 1301)), "'' is not a valid integer value");
-    EXPECT_EQ(ErrorOf(ShippedStrings, "SKINCAPBTN"), "Resource SKINCAPBTN not found");
+    for (const std::string& name : ShippedBitmaps)
+        EXPECT_EQ(ErrorOf(ShippedStrings, name), "Resource " + name + " not found") << name;
 }
 
 } // namespace
